The clock-agreement tests put rounding noise only on the local clock, and only where the clocks should agree. Cover noise on the server's clock and one second beyond the three-hour bound, and check every case with the clocks exchanged, so a lopsided comparison cannot pass.

ComparesWithinThreeHours calls clocksAgree once per row, with the row's server value first and its local value second. The two rounding-noise rows, AheadWithRoundingNoise and BehindWithRoundingNoise, both leave the server count untouched, shift the local count by 1e-10 and expect agreement. So the noise rows say nothing about a server count that is slightly off its second, nor about noise that pulls a refused time towards the bound. The header promises agreement within 3 hours either way, compared in whole seconds, and both situations fall under that promise.

For the first gap I want a second parameterized test that passes the same two values in the opposite order and expects the same answer. Writing mirrored rows by hand would double the table and let the two halves drift apart, whereas a second TEST_P also covers any row added later. Exchanging the clocks does not put noise on both of them at once, so that combination needs rows of its own.

A noise of 1e-10 of a day is 8.64e-6 seconds. Take BehindWithRoundingNoise, where the local clock is just under 07:17:43 and the server is at 10:17:43. Today only that order is tried. With the clocks exchanged, a comparison that truncated the server count would read 07:17:42, find 10801 seconds and wrongly refuse. On the refusing side, a local time of 10:17:43 plus 3 hours and 1 second, less the noise, is about 10800.99999 seconds away. Truncating that difference gives 10800 and wrongly agrees, while rounding to whole seconds gives 10801 and refuses.

The new rows should therefore pin refusal one second beyond the bound in both directions with the noise pointing inwards, and also with noise on both clocks. One more row should pin agreement at exactly three hours when the noise on both clocks points outwards. These expectations follow from the whole-second comparison that the header documents, so clocksAgree itself should need no change. The existing rows and their expected answers stay as they are.

@@ -25,6 +25,12 @@
     EXPECT_EQ(clocksAgree(GetParam().server, GetParam().local), GetParam().agree);
 }
 
+// The bound is the same either way, so exchanging the clocks never changes the answer; it also puts
+// each row's rounding noise on the other clock.
+TEST_P(ClockAgreement, AnswersTheSameWithTheClocksExchanged) {
+    EXPECT_EQ(clocksAgree(GetParam().local, GetParam().server), GetParam().agree);
+}
+
 // 46371 is 15/12/2026; the fractions are times of day written as hours/24 + minutes/1440 + ...,
 // computed in floating point as a database's day count is.
 constexpr double day = 46371.0;
@@ -44,6 +50,14 @@
     // units in the last place off its second; it is still that second.
     {"AheadWithRoundingNoise", server, day + 13 * hour + 17 * (hour / 60) + 43 * second + 1e-10, true},
     {"BehindWithRoundingNoise", server, day + 7 * hour + 17 * (hour / 60) + 43 * second - 1e-10, true},
+    // Noise on both clocks, pushing them apart, does not take them over the bound.
+    {"BothWithRoundingNoise", server - 1e-10, day + 13 * hour + 17 * (hour / 60) + 43 * second + 1e-10,
+     true},
+    // Nor does noise towards the bound bring back a time that is one second beyond it.
+    {"AheadBeyondWithNoise", server, day + 13 * hour + 17 * (hour / 60) + 44 * second - 1e-10, false},
+    {"BehindBeyondWithNoise", server, day + 7 * hour + 17 * (hour / 60) + 42 * second + 1e-10, false},
+    {"BothBeyondWithNoise", server + 1e-10, day + 13 * hour + 17 * (hour / 60) + 44 * second - 1e-10,
+     false},
     // 0.125 of a day added to the server's count: the sum rounds, the bound still holds.
     {"ServerPlusOneEighth", server, server + 0.125, true},
     {"ServerMinusOneEighth", server, server - 0.125, true},
